An ELF program image whose identification bytes declare big-endian data is refused outright, so no image end is found for it and the firmware blocks behind it cannot be reached. The field conversion already provides for big-endian hosts, yet the native executables of such a host are the ones turned away. Big-endian ELF images, both 32-bit and 64-bit, should get their end by the same rules as little-endian ones, whatever the byte order of the host. Little-endian images must keep their present result, other data encodings stay refused, and the stored block format does not change.

elfImageEnd starts by comparing ident[EI_DATA] with ELFDATA2LSB and returns false for anything else. The comment beside the test says "little-endian only", so the refusal is deliberate. It still leaves a gap, because ELFDATA2MSB is an equally valid encoding, and it is the one that a linker writes for a big-endian machine. For such a file the function gives up before it has even asked for the file's size.

The odd part is that the code below that test is already careful about big-endian hosts. fromLittle compares std::endian::native with std::endian::big and swaps the bytes of each field when they are equal. So a build on a big-endian machine can read a little-endian image correctly, but it refuses an executable in its own native format. That includes the program's own binary, which is the most natural file for it to open.

The effect reaches well past this one function. walkBlocks reports walkNoImage when there is no image end, and noFirmwareReason turns that result into a message that the path is not a program file at all. The batch child prints that reason and the packer uses the same walk, so a sound big-endian build looks like a foreign file to both of them.

The cause is that fromLittle fixes the file's order as little-endian and decides at compile time whether to swap. The right question is whether the file's order differs from the host's, and the file's order is known only once its identification bytes have been read. The decision therefore has to become a run-time one, based on a value that travels with the rest of what is known about the file. ElfTables is already handed to each of the three reading functions, so I add an order member of type std::endian there. The <bit> header that supplies this type is already included.

The smallest step would be to give fromLittle a second argument and pass t.order at each use. I decide against it, because every field access would then depend on the author remembering the conversion. The present comment in readStruct already states that obligation: each field must go through fromLittle before use. A forgotten call does no harm while host and file are both little-endian, which is probably the usual test setup, so the mistake would show only with the rarer files.

Instead, readStruct itself delivers the fields in the host's order. It reads the structure, compares the order with std::endian::native and calls swapFields when they differ. swapFields has one overload for each of the three structures of an ELF class, and each overload names the fields that the reading functions use. After that, elfHeader, elfProgramHeaders and elfSectionHeaders use plain members such as h.e_phoff and s.sh_type. The conversion is stated once per structure rather than once per access.

Another possibility is to make the byte order a template parameter beside the ELF class C. That would keep the decision at compile time, but it would double the instantiations of the reading functions and complicate the selection in elfImageEnd. The gain would be one avoided comparison per structure read, which is negligible next to the file read itself. A third idea, accepting just the host's native order, would make a big-endian build refuse the little-endian images that it reads today.

Take a 64-bit big-endian file with a 64-byte header, e_phoff 64, e_phnum 1, e_phentsize 56, no section table, and one segment of 200 bytes at offset 120. Its EI_DATA byte is ELFDATA2MSB, so today the first test returns false and the caller gets no end. With the new lines the order is big and the fields are swapped on a little-endian host. The header covers bytes up to 64, the program header table reaches 120, and the segment raises the end to 320.

The same file shows why accepting the encoding without converting the fields would be useless. The two bytes of e_phentsize are 00 38, and a little-endian host that takes them as they stand reads 0x3800, or 14336, instead of 56. In the same way, e_phnum would come out as 256 instead of 1. The check of the header's size, with e_ehsize read as 16384 instead of 64, would then refuse the file for the wrong reason, or a large enough file could give a wrong end.

The fields of section 0 that stand in for the header's counts need the same care. When t.shnum is 0 the count comes from first.sh_size, and when t.phnum is PN_XNUM it comes from first.sh_info. The comparison with PN_XNUM happens to be safe in either order, since both bytes of 0xFFFF are equal, but sh_info itself is not. Both fields are therefore in the list for section headers, along with sh_type and sh_offset. Because the conversion happens inside readStruct, section 0 gets it in the same way as the entries read in the loop.

Field widths differ between the two classes: sh_size has 4 bytes in one and 8 in the other, while e_phnum has 2 in both. swapBytes keeps the present choice by sizeof(T), so one overload of swapFields serves both classes. Its last branch asserts that the size is 8, so that a field of an unexpected width fails to compile. The present code would return such a field unchanged, which would be harder to notice once the conversion depends on the file.

For little-endian images the outcome stays the same on both kinds of host. On a little-endian host the order equals the native one and nothing is swapped, just as the present constant condition leaves the value alone. On a big-endian host the orders differ and the same builtins run on the same fields as now. An EI_DATA value that names neither encoding, such as ELFDATANONE, still makes elfImageEnd return false before the size is asked for.

The byte order applies to the image alone. The firmware blocks behind it have their own header format with a fixed low-byte-first layout, and probably go through their own decoding functions, so they must not follow the image's order. A payload packed behind a big-endian executable is stored exactly as it is behind a little-endian one. I say so in a comment where the order is chosen, because a later reader could easily assume the opposite.

A test should build the same small image in both byte orders, for both ELF classes, and expect the same end from imageEnd; the 320-byte example is enough for the program header side. A second case should set e_shnum to 0 and put the count in section 0, and should include a no-bits section with a large size, which must not raise the end. A third should use an invalid EI_DATA byte and expect false. It is also worth placing a stored block behind a big-endian image and finding it with findBlock. Any existing test that expects a well-formed big-endian image to be refused would have to be checked, since that refusal is exactly what goes away.

@@ -97,32 +97,58 @@
 using Elf32 = ElfClass<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>;
 using Elf64 = ElfClass<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>;
 
-// A little-endian field as the host holds it.
+// A field with its bytes in the opposite order.
 template <typename T>
-T fromLittle(T value) {
+T swapBytes(T value) {
     // The size of T picks the swap, so the same template code serves fields that are 4 bytes wide
     // in one ELF class and 8 in the other.
-    if constexpr (std::endian::native == std::endian::big) {
-        if constexpr (sizeof(T) == 2)
-            return T(__builtin_bswap16(value));
-        else if constexpr (sizeof(T) == 4)
-            return T(__builtin_bswap32(value));
-        else if constexpr (sizeof(T) == 8)
-            return T(__builtin_bswap64(value));
-    }
-    return value;
-}
-
-// One structure at `offset`, read whole.
-template <typename T>
-bool readStruct(FILE* file, uint64_t offset, T& value) {
-    // The fields arrive in file order; each one must go through fromLittle before use.
-    return readAt(file, offset, &value, sizeof value);
+    if constexpr (sizeof(T) == 2) {
+        return T(__builtin_bswap16(value));
+    } else if constexpr (sizeof(T) == 4) {
+        return T(__builtin_bswap32(value));
+    } else {
+        static_assert(sizeof(T) == 8);
+        return T(__builtin_bswap64(value));
+    }
+}
+
+template <typename... T>
+void swapEach(T&... fields) {
+    ((fields = swapBytes(fields)), ...);
+}
+
+// Each structure's fields that the functions below use, swapped in place. The others keep the
+// file's order, so a field that comes into use must be added to its list here.
+template <typename C>
+void swapFields(typename C::Ehdr& h) {
+    swapEach(h.e_phoff, h.e_phnum, h.e_phentsize, h.e_shoff, h.e_shnum, h.e_shentsize, h.e_ehsize);
+}
+
+template <typename C>
+void swapFields(typename C::Phdr& p) {
+    swapEach(p.p_offset, p.p_filesz);
+}
+
+template <typename C>
+void swapFields(typename C::Shdr& s) {
+    swapEach(s.sh_type, s.sh_offset, s.sh_size, s.sh_info);
+}
+
+// One structure at `offset`, read whole from a file that stores its fields in `order`. The fields
+// named in swapFields come back as the host holds them.
+template <typename C, typename T>
+bool readStruct(FILE* file, uint64_t offset, std::endian order, T& value) {
+    if (!readAt(file, offset, &value, sizeof value))
+        return false;
+    if (order != std::endian::native)
+        swapFields<C>(value);
+    return true;
 }
 
 // Where the tables stand and how many entries they hold. The file's end
 // grows as each part is found to lie in it.
 struct ElfTables {
+    std::endian order = std::endian::little;   // how the file stores its fields
     uint64_t limit = 0;   // the file's size
     // Raised only through cover(), so it never exceeds `limit`.
     uint64_t end = 0;
@@ -135,15 +161,15 @@
 template <typename C>
 bool elfHeader(FILE* file, ElfTables& t) {
     typename C::Ehdr h;
-    if (!readStruct(file, 0, h))
-        return false;
-    t.phoff = fromLittle(h.e_phoff);
-    t.phnum = fromLittle(h.e_phnum);
-    t.phentsize = fromLittle(h.e_phentsize);
-    t.shoff = fromLittle(h.e_shoff);
-    t.shnum = fromLittle(h.e_shnum);
-    t.shentsize = fromLittle(h.e_shentsize);
-    const uint64_t ehsize = fromLittle(h.e_ehsize);
+    if (!readStruct<C>(file, 0, t.order, h))
+        return false;
+    t.phoff = h.e_phoff;
+    t.phnum = h.e_phnum;
+    t.phentsize = h.e_phentsize;
+    t.shoff = h.e_shoff;
+    t.shnum = h.e_shnum;
+    t.shentsize = h.e_shentsize;
+    const uint64_t ehsize = h.e_ehsize;
     // The larger of the declared and the structure's size counts, so a header that understates its
     // own size still covers the bytes just read.
     if (!cover(0, 1, ehsize > sizeof h ? ehsize : sizeof h, t.limit, t.end))
@@ -155,15 +181,15 @@
     // An entry may be larger than the structure, as the declared size is used as the stride, but
     // not smaller: reading one would then run into the next.
     if (t.shentsize < sizeof first || !cover(t.shoff, 1, t.shentsize, t.limit, t.end) ||
-        !readStruct(file, t.shoff, first))
+        !readStruct<C>(file, t.shoff, t.order, first))
         return false;
     // With 70000 sections, for instance, the header holds 0 and section 0's sh_size holds 70000.
     if (t.shnum == 0)
-        t.shnum = fromLittle(first.sh_size);
+        t.shnum = first.sh_size;
     // PN_XNUM is the marker for "too many for 16 bits"; the real number of program headers then
     // stands in sh_info.
     if (t.phnum == PN_XNUM)
-        t.phnum = fromLittle(first.sh_info);
+        t.phnum = first.sh_info;
     return true;
 }
 
@@ -178,12 +204,12 @@
     if (t.phentsize < sizeof p || !cover(t.phoff, t.phnum, t.phentsize, t.limit, t.end))
         return false;
     for (uint64_t i = 0; i < t.phnum; ++i) {
-        if (!readStruct(file, t.phoff + i * t.phentsize, p))
+        if (!readStruct<C>(file, t.phoff + i * t.phentsize, t.order, p))
             return false;
-        const uint64_t filesz = fromLittle(p.p_filesz);
+        const uint64_t filesz = p.p_filesz;
         // A segment without file contents, such as one that only reserves memory, is skipped with
         // its offset unchecked.
-        if (filesz > 0 && !cover(fromLittle(p.p_offset), 1, filesz, t.limit, t.end))
+        if (filesz > 0 && !cover(p.p_offset, 1, filesz, t.limit, t.end))
             return false;
     }
     return true;
@@ -198,16 +224,16 @@
     if (t.shentsize < sizeof s || !cover(t.shoff, t.shnum, t.shentsize, t.limit, t.end))
         return false;
     for (uint64_t i = 0; i < t.shnum; ++i) {
-        if (!readStruct(file, t.shoff + i * t.shentsize, s))
+        if (!readStruct<C>(file, t.shoff + i * t.shentsize, t.order, s))
             return false;
-        const uint32_t type = fromLittle(s.sh_type);
+        const uint32_t type = s.sh_type;
         // A no-bits section still states a size, but that is memory to be zeroed; counting it
         // could put the end behind the real one or past the file.
         if (type == SHT_NULL || type == SHT_NOBITS)
             continue;
         // Unlike an empty segment, an empty section is still checked: its offset must lie within
         // the file and can itself raise the end.
-        if (!cover(fromLittle(s.sh_offset), 1, fromLittle(s.sh_size), t.limit, t.end))
+        if (!cover(s.sh_offset, 1, s.sh_size, t.limit, t.end))
             return false;
     }
     return true;
@@ -223,9 +249,15 @@
 // The ELF file proper ends at the largest end of its header, program headers,
 // section headers and the file contents of its sections and segments.
 bool elfImageEnd(FILE* file, const uint8_t* ident, uint32_t& result) {
-    if (ident[EI_DATA] != ELFDATA2LSB)   // little-endian only
-        return false;
     ElfTables t;
+    // The order is that of the machine the image was built for, which need not be the host's. It
+    // holds for the image alone: the blocks behind it are little-endian in every file.
+    if (ident[EI_DATA] == ELFDATA2LSB)
+        t.order = std::endian::little;
+    else if (ident[EI_DATA] == ELFDATA2MSB)
+        t.order = std::endian::big;
+    else
+        return false;
     if (!fileSize(file, t.limit))
         return false;
     bool found;
